The tests for the full-circle expansion set up their 180-degree sector with its axis always at the origin. An expansion that turned the copies about the global z axis instead of the configured `AXIS_POINT` would give the same result there. Please cover a half model whose axis stands away from the origin. Its table should match that of the same sector centred on the origin, and the expanded points should fill the ring around the shifted axis. Models drawn off centre depend on this. Existing checks should stay as they are.

`detectHalf` switches the cyclic sector on and writes the detected angles from 0 to 180 degrees, but it never touches `AXIS_POINT`. That field defaults to the origin in the configuration record, and the fixture resets the record before each test. A test that relies on this helper therefore always expands about the origin. The contract of `writeModalCyclicFullExpansion` says that the copies turn about the sector's axis, and the present setup cannot tell that axis from the global z axis.

An example shows the blind spot. On the centred mesh the node at radius 1 and 0 degrees stands at (1, 0), and half a turn takes it to (-1, 0) whichever of the two axes the writer uses. If the same sector is moved by 3 along x, that node stands at (4, 0). Turned about the axis at x = 3 it lands at (2, 0), still at distance 1 from the axis. Turned about the origin it would land at (-4, 0), at distance 7. So the shifted model separates the right behaviour from the wrong one clearly.

I let `detectHalf` take the x coordinate of the axis, with 0.0 as the default. A call without an argument then writes the value that the record already holds after a reset, so existing uses keep their meaning. A second helper for the shifted case would repeat the switch and the three angles, and setting `AXIS_POINT` by hand in the new test would split one sector description over two places. One coordinate is enough, because any shift across the z axis exposes the error.

For the table I compare against a reference instead of writing out another row. The test expands the centred sector first and keeps the text of `modal_cyclic_full_expansion.csv`. It then moves every node by 3, describes the sector with its axis at 3 and expands again. The modes are the same, and moving a sector together with its axis changes neither the angles nor which nodes face each other on the cut faces, so the two texts must be equal. A writer that looked for the cut faces around the origin would find no node of the moved mesh at 180 degrees, because the nodes of both faces then have positive x.

The exact comparison of text needs some care with rounding. The cut-face nodes have x values of 1, 2, -1 and -2 before the shift, and adding 3 to these and taking it away again is exact in double precision. The shift leaves y alone, so the tiny remainder of sin(180 degrees) survives unchanged. This is why I move the mesh along x only and by a whole number. The nodes halfway round can lose a rounding remainder in x, but they are not on a cut face, so they should not enter the table.

The geometry needs the coordinates from `modal_modes_cyclic_full.vtk`, so I add a small reader, `vtkPoints`, for the POINTS section. It takes the count from the section's own line and reads at most that many triples. When the line is missing it returns an empty list, and the size assertion in the test then fails plainly. Searching for literal coordinate text would be shorter, but it would tie the test to a number format that has nothing to do with the axis.

Two checks on the points work together. Each point must lie between radius 1 and radius 2 around x = 3, which catches copies turned about the wrong axis. That alone would also accept a second copy laid over the first, so the lowest y must be -2, a value that only the turned half can reach. Neither check depends on the order in which the copies are written. The tolerance of 1e-6 leaves room for the rounding of the turn and of the printed coordinates.

The new test asserts that both expansions succeed before it reads their files, because the second run writes to the same names as the first. It uses `std::hypot`, `std::min` and `std::array` directly, so I include their headers instead of leaning on other includes. The checks on signs and cell counts for the centred half model stay untouched.

@@ -5,7 +5,10 @@
  * values worked out by hand. The expansion also depends on the global conditions, so a test sets
  * the sector there before it calls the writer.
  */
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,20 @@
   // getline drops the line ends, and a final newline adds no empty entry, so the size of the
   // result is the number of rows, header included.
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The coordinates of the POINTS section of a VTK text in file order; empty without such a section.
+std::vector<std::array<double, 3>> vtkPoints(const std::string& vtk) {
+  std::vector<std::array<double, 3>> out;
+  const auto start = vtk.find("POINTS ");
+  if (start == std::string::npos) return out;
+  std::istringstream in(vtk.substr(start));
+  std::string keyword, type;
+  int count = 0;
+  in >> keyword >> count >> type;
+  std::array<double, 3> p{};
+  while (static_cast<int>(out.size()) < count && in >> p[0] >> p[1] >> p[2]) out.push_back(p);
   return out;
 }
 
@@ -134,8 +151,9 @@
   for (const Case& c : cases) EXPECT_EQ(solver::cyclicSectorCount(c.enabled, c.angle), c.sectors) << c.angle;
 }
 
-// A sector detected from 0 to 180 degrees.
-void detectHalf() {
+// A sector detected from 0 to 180 degrees around the axis through (axisX, 0).
+void detectHalf(double axisX = 0.0) {
+  conditions.structural_input.structural_cyclic_sector_bc.AXIS_POINT = {{axisX, 0.0, 0.0}};
   // Changes the global conditions, so it has to run before the writer is called. A sector of 180
   // degrees makes two copies.
   auto& cyclic = conditions.structural_input.structural_cyclic_sector_bc;
@@ -174,6 +192,32 @@
   // nodes: 36. The 2 n points above show that the copies do not share their seam nodes.
   EXPECT_NE(vtk.find("CELLS 4 36\n"), std::string::npos);
   EXPECT_NE(vtk.find("SCALARS mode_001_cyclic_sign int 1\n"), std::string::npos);
+}
+
+TEST_F(ModalFiles, ExpansionTurnsAboutTheSectorsAxis) {
+  auto mesh = modaltest::annularSector(1, 2, 1, 180.0);
+  const int n = mesh->nodeSet->no_nodes;
+  const auto modes = numberedModes(1, 3 * n);
+  detectHalf();
+  ASSERT_TRUE(solver::writeModalCyclicFullExpansion(modes, mesh.get()));
+  const std::string centred = readFile("modal_cyclic_full_expansion.csv");
+  // The sector and its axis move together, so the cut faces pair up as before.
+  for (int i = 0; i < n; ++i) mesh->nodeSet->nodes[i].x += 3.0;
+  detectHalf(3.0);
+  ASSERT_TRUE(solver::writeModalCyclicFullExpansion(modes, mesh.get()));
+  EXPECT_EQ(readFile("modal_cyclic_full_expansion.csv"), centred);
+  const auto points = vtkPoints(readFile("modal_modes_cyclic_full.vtk"));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(2 * n));
+  // Turned about the origin, the copy of (4, 0) would land at (-4, 0), 7 away from the axis.
+  double lowest = 0.0;
+  for (const auto& p : points) {
+    const double radius = std::hypot(p[0] - 3.0, p[1]);
+    EXPECT_GT(radius, 1.0 - 1e-6) << p[0] << " " << p[1];
+    EXPECT_LT(radius, 2.0 + 1e-6) << p[0] << " " << p[1];
+    lowest = std::min(lowest, p[1]);
+  }
+  // Only the turned half reaches below the axis.
+  EXPECT_NEAR(lowest, -2.0, 1e-6);
 }
 
 TEST_F(ModalFiles, ExpandedIdsUseOffsetsAndIdsBeyondIntSkipTheFile) {
